Closing the add or edit window without saving is barely tested. The only case that closes an edit window with something typed uses Escape and changes the number alone. No case closes the add window after an entry has been typed. The two cases where editing should only prompt the user do not check that the records survive. Please cover leaving both windows by Escape, by the cancel button and by closing the window, with number, courier and note all changed, and check that the saved numbers stay intact in the prompt cases too. Silent changes to saved data are the worst failure here.

ClosingTheEditWindowChangesNothing stores three records, selects row index 1, sets the number box to "changed" and sends Escape. It then compares the store byte for byte and the list row by row. The comparison is strong, but what leads up to it is narrow: one key and one changed field. The cancel button and a plain close of the window are never used there, and the courier and the note keep the values the window opened with.

This matters because the three ways out need not share code. Escape and a close normally reach QDialog::reject by Qt's own handling, while the cancel button depends on a connection that the program makes itself. If that button were wired to the saving handler by mistake, the present test would still pass, because it never presses the button. With the wider test, record "2" would come back as "changed", and both the byte comparison and the list comparison would fail.

The changed fields matter in a similar way. Suppose a fault wrote the selected courier or the note as soon as it changed, before any save. Today the test types only a number, so it has nothing that could reveal such a write. If the test changes the number to "changed", the courier to index 17 and the note to "changed too", any one of them reaching the file changes the bytes. The records from numbered carry an empty note and one fixed courier, so the note and the courier typed both differ from what is stored.

The add window deserves the same treatment. A typed entry that is abandoned must not become a record, and that is worth checking with a full entry in the boxes, since an untouched window has little to lose. I start that case from two stored records and not from an empty store, so that it also shows the existing records surviving. The file must keep its exact bytes, and the list must still equal numbered(2).

I put the ways out in one small table, each with a name and a function that takes the dialog, and both closing tests loop over it. Separate tests for each window and each way out would repeat the same body six times, and a later way out would have to be added in two places. A parameterised fixture would also work, but the tests already use SavedListFixture through an alias, and a second fixture is more machinery than three entries justify. Filling the three controls also goes into a helper, because both windows have the same number, courier and note controls.

A loop makes failures harder to place, so each pass sets a SCOPED_TRACE with the name of the way out. A failed comparison then says whether Escape, the cancel button or the close caused it. The comparisons sit inside the loop for the same reason: a wrong write during the first pass is reported there and not only after the last one. In the edit test I select row index 1 again on every pass, so that no pass depends on the selection surviving the previous window.

For the plain close I call QDialog::close on the window. That goes through the close event, as the title bar's button does, and QDialog turns it into a rejection while the dialog is visible. The callback does nothing with the dialog after leaving it, which keeps it safe if the program deletes the window as it closes. After the blocking call returns, I also expect open_number_window to give nullptr, so each way out has to end the window and not merely hide the problem.

The two tests that expect only a prompt have a related gap. EditingWithoutASelectedRowOnlyTellsTheUser checks the message but not the records, although its name promises that nothing else happens. DoubleClickBelowTheRowsOnlyTellsTheUser has the same gap, and there it is more interesting: a row is already selected and the list also handles row dragging, so a stray press and release could in principle move a row. With two records, the expected outcome is "1" then "2" both in the store and in the list.

For those prompt cases I compare stored() and shown() with numbered(2) instead of comparing raw bytes. No window is involved, and the question is whether the records and their order survive, which the decoded records answer directly. The double click test additionally checks that no number window is reported open, as its sibling probably does already. The closing tests keep the byte comparison, because the edit test uses it today and I do not want to weaken it.

Nothing in the program has to change for this, and every existing check stays: Escape is still the first way tried, the edit window still opens through the same menu item, and the message checks are untouched. I leave out any expectation about messages on closing, because these cases are about saved data and not about wording. The opening comment of the file lists what it covers, so it should mention closing without saving as well.

@@ -1,5 +1,5 @@
 // The add and edit windows: layout, the number box's byte limit, adding,
-// editing and their messages.
+// editing, closing without saving, and their messages.
 #include "tests/saved/saved_fixture.h"
 
 #include "base/form.h"
@@ -44,6 +44,24 @@
 QPushButton* button_of(QDialog* window, const char* name) {
     return find_control<QPushButton>(window, name);
 }
+
+// Changes all three fields of an add or edit window; `courier` is the drop-down's index.
+void fill_in(QDialog* window, const char* number, int courier, const char* note) {
+    number_of(window)->setText(utf8(number));
+    courier_of(window)->setCurrentIndex(courier);
+    note_of(window)->setPlainText(utf8(note));
+}
+
+// The ways to leave an add or edit window without saving; `name` tells them apart in a failure.
+struct WayOut {
+    const char* name;
+    void (*leave)(QDialog* window);
+};
+const WayOut kWaysOut[] = {
+    {"Escape", [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"cancel button", [](QDialog* window) { button_of(window, "取消单号保存")->click(); }},
+    {"window closed", [](QDialog* window) { window->close(); }},
+};
 
 // Keeps only the message texts, in the order they were recorded, so a whole run compares in one
 // EXPECT_EQ; titles and flags are checked by index.
@@ -231,6 +249,22 @@
     EXPECT_EQ(shown(), stored());
 }
 
+TEST_F(NumberWindowTest, ClosingTheAddWindowDropsWhatWasTyped) {
+    store(numbered(2));
+    const std::string bytes = store_bytes();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        answer_modal_window([&](QDialog* add) {
+            fill_in(add, "dropped", 16, "dropped too");
+            way.leave(add);
+        });
+        window->saved_numbers().open_add_window();
+        EXPECT_EQ(window->saved_numbers().open_number_window(), nullptr);
+        EXPECT_EQ(store_bytes(), bytes);
+        EXPECT_EQ(shown(), numbered(2));
+    }
+}
+
 TEST_F(NumberWindowTest, AddingToAStoreThatCannotBeOpenedFails) {
     // The list is loaded with one row before the file is overwritten with bytes that do not open
     // as a store, so the add fails when it opens the file.
@@ -257,6 +291,8 @@
 TEST_F(NumberWindowTest, EditingWithoutASelectedRowOnlyTellsTheUser) {
     store(numbered(2));
     menu_item(*window, "编辑单号")->trigger();
+    EXPECT_EQ(stored(), numbered(2));
+    EXPECT_EQ(shown(), numbered(2));
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_EQ(messages->messages[0].text, "请选择想要编辑的单号");
     EXPECT_EQ(messages->messages[0].title, "提示");
@@ -306,6 +342,10 @@
     QTest::mouseDClick(
         window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
         list()->viewport()->mapTo(window, QPoint(20, list()->viewport()->height() - 4)));
+    // The presses and releases of the double click leave the rows in their order.
+    EXPECT_EQ(stored(), numbered(2));
+    EXPECT_EQ(shown(), numbered(2));
+    EXPECT_EQ(window->saved_numbers().open_number_window(), nullptr);
     ASSERT_EQ(messages->messages.size(), 1u);
     EXPECT_EQ(messages->messages[0].text, "请选择想要编辑的单号");
 }
@@ -401,16 +441,20 @@
 TEST_F(NumberWindowTest, ClosingTheEditWindowChangesNothing) {
     store(numbered(3));
     const std::string bytes = store_bytes();
-    click_row(1);
-    answer_modal_window([&](QDialog* edit) {
-        number_of(edit)->setText(QStringLiteral("changed"));
-        // Escape discards the typed number, so the store and the list keep the three records
-        // unchanged.
-        QTest::keyClick(edit, Qt::Key_Escape);
-    });
-    menu_item(*window, "编辑单号")->trigger();
-    EXPECT_EQ(store_bytes(), bytes);
-    EXPECT_EQ(shown(), numbered(3));
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        click_row(1);
+        answer_modal_window([&](QDialog* edit) {
+            // Each way out discards all three fields, so the store and the list keep the three
+            // records unchanged.
+            fill_in(edit, "changed", 17, "changed too");
+            way.leave(edit);
+        });
+        menu_item(*window, "编辑单号")->trigger();
+        EXPECT_EQ(window->saved_numbers().open_number_window(), nullptr);
+        EXPECT_EQ(store_bytes(), bytes);
+        EXPECT_EQ(shown(), numbered(3));
+    }
 }
 
 } // namespace
